The IMA ADPCM encoder picks every code from the current sample alone. A code also sets the step size for the samples after it, so a locally reasonable choice can leave the step too small when the signal starts to rise, and the next samples then lag behind.

Please provide a build option, `QM_IMA_LOOKAHEAD`, that lets mono and stereo encoding weigh up to 8 following samples of the same block when choosing a code. The default of 0 must produce exactly today's bytes. The block format and the decoder must stay as they are.

`EncodeOne` takes one sample `x`, the channel's predictor and its step offset. It compares the distance to `x` with the step, then half the step, then a quarter of it, and sets the code bits accordingly. Then it calls `Step`, which moves the predictor and replaces the offset. Nothing in this function knows what the next sample is.

That matters because a code has two effects. It changes the predictor now, and it selects the step size that the next code will work with. `EncodeOne` weighs the first effect only. When a quiet passage turns into a steep rise, it can pick a small code that keeps the step small, although a slightly larger code would fit the current sample about as well and prepare the channel for the rise.

A small mono case shows it. The predictor is 0, the step index is 0, so the step is 7, and the block has one code byte for the samples 6 and 20. For 6, the distance is below 7, at least 3, and the remaining 3 is at least 1, so the code is 3. `Step` moves the predictor to 4 and the index stays at 0. For 20 the distance is 16, the code is 7, and the predictor reaches only 15. The byte is 0x73, the errors are 2 and 5, and their squares add up to 29.

Code 4 for the first sample is better on both counts. It brings the predictor to 7, which is only 1 away from 6, and raises the index to 2, where the step is 9. The plain comparison then gives code 6 for 20 and the predictor lands on 21. The byte is 0x64 and the squared errors add up to 2. This example also shows that the present comment overstates things: the successive comparison does not always bring the predictor closest to `x`, since 7 is closer to 6 than 4 is. I want the comment on that arithmetic to describe the comparison instead.

So I want the encoder to try each of the 16 codes for the current sample, follow each one through a few later samples, and keep the code with the smallest summed squared error. For the later samples, each trial uses the plain comparison. A full search over all code sequences would multiply the work by 16 for every extra sample, whereas this approach costs at most 16 short runs per sample. The choice is made afresh at every sample, so it optimises each window and does not promise the optimum for a whole block.

It has to be an option that is off by default. The search is clearly slower, and it changes the encoded bytes, which fixtures or existing users may depend on. A runtime parameter would change the signatures of `EncodeIMAMono` and `EncodeIMAStereo`, which the wave writer and the test fixtures call. A macro with a default of 0 keeps those signatures and lets a build opt in. I limit it to the range 0 to 8 with a `static_assert`, so a negative or very large value fails at compile time.

The present body of `EncodeOne` becomes `PlainCode`, which takes the predictor and offset by value and only returns a code. The trial runs need exactly that, because they must not touch the real channel. `EncodeOne` keeps its role of choosing a code and applying it with `Step`. With the option at 0 it calls `PlainCode` and then `Step`, which is the same arithmetic in the same order as now, so the example above still gives 0x73.

The trial must not read past the caller's samples. The encoder's contract gives it 2 * (blockSize - 4) mono samples or blockSize - 8 stereo frames, and the buffer may end right there. I therefore pass the number of samples left in the block along with the sample pointer and the stride, and the trial stops at that count. In the mono loop the second sample of each byte has one fewer left than the first. In the example, the sample 20 is the last one, so its trial covers only itself.

Stereo needs one more piece of information. When the code area is not a whole number of 8-byte groups, some codes of channel 1 would lie beyond the block, and the encoder already applies code 0 for them with `Step`. A trial that assumed a freely chosen code for those frames would be scoring a block the decoder never sees. The trial has to know how many of the remaining frames really have a code, and apply code 0 to the others while still counting their error.

Those frames always come at the end. Within a short last group, channel 0 occupies the first four bytes and the group has one frame per byte, so channel 0 always has room for its codes. Channel 1 gets two codes for each byte beyond the fourth. With 5 code bytes, channel 0 has codes for all 5 frames and channel 1 for the first 2. With 4 code bytes, channel 1 has none. A small `constexpr` function can compute this, with a few values checked at compile time, and the stereo loop can use the same count in place of its comparison of `pos` with `blockSize`. That way the loop and the trial share one rule.

Ties go to the plain code, because another code replaces it only when its error is strictly smaller. For silence with the predictor at 0 and the index at 0, the plain code 0 leaves no error and is kept. In the example, code 5 for the sample 20 gives 19, which is as far off as 21, so code 6 stays. This keeps the result predictable and avoids needless differences from the default.

The summed error needs 64 bits. A single difference between a 16-bit sample and the predictor can reach 65534, for a sample of 32767 against the minimum predictor of -32767, and its square already exceeds 32 bits in signed arithmetic. Each trial also receives the best error so far as a limit and stops once it reaches it, which should end most bad candidates after a sample or two.

The window ends with the block. The step index carries over into the next block, but the encoder receives only one block's samples, so it cannot judge that effect without a wider interface. I leave that as it is. The predictor, step index and codes are still written in the same places, and every candidate goes through `Step`, which the decoder uses as well, so any block from the search decodes normally.

Tests on the default build should keep passing without changes. Two mono samples 6 and 20 from a zero state should give the code byte 0x73 there, and 0x64 in a build with `QM_IMA_LOOKAHEAD` set to 1. A stereo block with 5 code bytes is worth encoding in both builds and decoding again, checking that the last decoded frame equals the final predictors of the encoder. Such a test should also place the samples at the very end of their buffer, so that a memory checker would catch a read past the block's last frame.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "wav/pcm16.h"
+
+// Build option: how many samples after the current one the encoder weighs
+// when it chooses a code, 0 to 8. With 0, the default, each code is chosen
+// for its own sample alone. With more, all 16 codes are tried and the one
+// that leaves the smallest squared error over those samples is taken. That
+// makes encoding slower; the block format and the decoder stay the same.
+#ifndef QM_IMA_LOOKAHEAD
+#define QM_IMA_LOOKAHEAD 0
+#endif
 
 namespace qm {
 
@@ -41,6 +50,11 @@
 constexpr int32_t kPredictorMin = -32767;
 constexpr int32_t kPredictorMax = 32767;
 
+// Samples after the current one that the choice of a code takes into account.
+constexpr int32_t kLookahead = QM_IMA_LOOKAHEAD;
+constexpr int32_t kMaxLookahead = 8;
+static_assert(kLookahead >= 0 && kLookahead <= kMaxLookahead, "QM_IMA_LOOKAHEAD must be 0 to 8");
+
 // Applies one code to a channel's predictor and step offset (index * 16).
 inline int32_t Step(int32_t& predictor, uint32_t& offset, uint32_t code) {
   int32_t e = kStepCode[offset + code];
@@ -49,8 +63,9 @@
   return predictor;
 }
 
-// Chooses the code that brings the predictor closest to x, then applies it.
-inline uint32_t EncodeOne(int32_t x, int32_t& predictor, uint32_t& offset) {
+// The code for x by itself: its distance from the predictor is compared with
+// the step, half the step and a quarter of it in turn. Applies nothing.
+inline uint32_t PlainCode(int32_t x, int32_t predictor, uint32_t offset) {
   int32_t step = kIMAStepTable[offset >> 4];
   int32_t d = x - predictor;
   uint32_t code = 0;
@@ -67,6 +82,56 @@
     d -= step >> 1;
   }
   if (d >= step >> 2) code |= 1;
+  return code;
+}
+
+// The samples of one channel that a block still has to take, the current
+// one first.
+struct TUpcoming {
+  const uint8_t* Samples;
+  int32_t Stride;  // bytes from one sample to the next
+  int32_t Count;   // samples left in the block
+  int32_t Coded;   // how many of them have a code in the block; the rest get 0
+};
+
+// Squared error over the current sample and up to kLookahead samples after
+// it, when the current one takes `code` and each later one its plain code.
+// Predictor and offset are copies, so the channel itself does not move.
+// Stops once the sum reaches `limit`; the result is then not below it.
+inline int64_t ErrorFrom(const TUpcoming& next, uint32_t code, int32_t predictor, uint32_t offset,
+                         int64_t limit) {
+  int64_t error = 0;
+  int32_t n = std::min(next.Count, kLookahead + 1);
+  for (int32_t k = 0; k < n && error < limit; ++k) {
+    int32_t x = LoadS16(next.Samples + k * next.Stride);
+    if (k > 0) code = k < next.Coded ? PlainCode(x, predictor, offset) : 0;
+    int64_t d = x - Step(predictor, offset, code);
+    error += d * d;
+  }
+  return error;
+}
+
+// The code for the current sample that leaves the smallest error over the
+// samples ahead. The plain code wins a tie.
+inline uint32_t BestCode(const TUpcoming& next, int32_t predictor, uint32_t offset) {
+  const uint32_t plain = PlainCode(LoadS16(next.Samples), predictor, offset);
+  uint32_t best = plain;
+  int64_t bestError = ErrorFrom(next, plain, predictor, offset, INT64_MAX);
+  for (uint32_t code = 0; code < 16; ++code) {
+    if (code == plain) continue;
+    int64_t error = ErrorFrom(next, code, predictor, offset, bestError);
+    if (error < bestError) {
+      best = code;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Chooses the code for the current sample, then applies it.
+inline uint32_t EncodeOne(const TUpcoming& next, int32_t& predictor, uint32_t& offset) {
+  uint32_t code = kLookahead > 0 ? BestCode(next, predictor, offset)
+                                 : PlainCode(LoadS16(next.Samples), predictor, offset);
   Step(predictor, offset, code);
   return code;
 }
@@ -79,6 +144,22 @@
     StoreS16(dest + 8 * k + 4, Step(p, off, src[k] >> 4));
   }
 }
+
+// How many frames of a stereo block with `codeBytes` code bytes have a code
+// for channel c (0 or 1) inside the block. These are always the first ones;
+// only a short last group leaves frames without a code.
+constexpr int32_t StereoCodedFrames(int32_t codeBytes, int c) {
+  // A short group has one frame per byte and starts with channel 0's four
+  // bytes, so channel 0 always has room. Channel 1 gets two codes from each
+  // byte after the fourth.
+  if (c == 0) return codeBytes;
+  int32_t rest = codeBytes % 8;
+  return codeBytes - rest + 2 * std::max(rest - 4, 0);
+}
+static_assert(StereoCodedFrames(16, 1) == 16, "whole groups hold every code");
+static_assert(StereoCodedFrames(5, 0) == 5, "channel 0 always has room");
+static_assert(StereoCodedFrames(4, 1) == 0, "no byte left for channel 1");
+static_assert(StereoCodedFrames(5, 1) == 2, "one byte left for channel 1");
 
 }  // namespace
 
@@ -154,9 +235,11 @@
   Block[2] = state.StepIndex;
   int32_t p = state.Predictor;
   uint32_t off = state.StepIndex * 16u;
-  for (int32_t i = 0; i < blockSize - kIMAHeaderBytesPerChannel; ++i, Samples += 4) {
-    uint32_t lo = EncodeOne(LoadS16(Samples), p, off);
-    uint32_t hi = EncodeOne(LoadS16(Samples + 2), p, off);
+  // Samples not yet encoded; the choice of a code looks no further than these.
+  int32_t left = 2 * (blockSize - kIMAHeaderBytesPerChannel);
+  for (int32_t i = 0; left > 0; ++i, Samples += 4, left -= 2) {
+    uint32_t lo = EncodeOne({Samples, 2, left, left}, p, off);
+    uint32_t hi = EncodeOne({Samples + 2, 2, left - 1, left - 1}, p, off);
     Block[kIMAHeaderBytesPerChannel + i] = static_cast<uint8_t>(lo | hi << 4);
   }
   state.Predictor = static_cast<int16_t>(p);
@@ -183,9 +266,11 @@
     int32_t at = (b / 4) * 8 + b % 4 + 2 * kIMAHeaderBytesPerChannel;
     int shift = (i & 1) * 4;
     for (int c = 0; c < 2; ++c) {
-      int32_t pos = at + 4 * c;
-      if (pos < blockSize) {
-        Block[pos] |= static_cast<uint8_t>(EncodeOne(LoadS16(Frames + 2 * c), p[c], off[c]) << shift);
+      // Frames from this one on that have a code for the channel.
+      int32_t coded = StereoCodedFrames(codes, c) - i;
+      if (coded > 0) {
+        uint32_t code = EncodeOne({Frames + 2 * c, 4, codes - i, coded}, p[c], off[c]);
+        Block[at + 4 * c] |= static_cast<uint8_t>(code << shift);
       } else {
         Step(p[c], off[c], 0);
       }
